The whole-database document fuzzer accepts any root element, so the refusing side of the document check is never exercised. It also accepts the "document unreadable" failure without asking whether the import had already begun, although the reader promises to refuse such a document before importing anything. Have each input also read with no root element acceptable, and treat it as a finding when a refused document gets past the check or when anything is imported before a root has been accepted. The opening comment's list of documented failures should name the unreadable document too.

The fuzz target exists to drive the import, so TFuzzDocumentReader overrides TakesRootElement to return true for every name. That is right for reaching the entity kinds without the program's resources, but it means the answer false never occurs in this target. The document check has two outcomes for a well-formed document, and only one of them is run here.

The second weakness is in IsDocumentedFailure. It answers true for kXMLDocumentUnreadable with no further condition. According to the reader's header, that failure means the document was refused before anything was imported. The import is all or nothing, so this ordering matters: if ReadDocument raised kXMLDocumentUnreadable after it had begun to import elements, the target would count it as a proper ending today. The opening comment has also fallen behind the predicate, because it describes the malformed document only as error 0 with message item 8 and does not mention kXMLDocumentUnreadable.

I want the reader subclass to record two facts. fRootTaken becomes true when TakesRootElement accepts a root, and fImportStarted becomes true on the first call of ImportEntity. ImportEntity is virtual and public in TZentavoXMLReader, so the override can note the call and pass the same arguments on to the base class, which leaves the import itself unchanged. It aborts at once when no root has been accepted, because the stack then still shows how the import was reached. CreateEntityForElement would be a later hook, since the import probably handles the document's own elements before it asks for an entity.

The refusing side needs a reader that takes no root, so fTakesRoots selects the answer. I considered letting one byte of the input choose it, but that would shift the meaning of any saved input and would test only one side per input. Reading the same bytes twice keeps every input a plain document and puts both answers to the same test. The cost is a second read of each input. For the refusing reader this should be the check alone, which is cheaper than an import, and the existing limit of 64 * 1024 bytes still bounds it.

The two readers may not end in the same ways, so IsDocumentedFailure has to know which reader failed. For kXMLDocumentUnreadable it now answers whether the import had not started, and this holds for both readers. For a reader that takes no roots, the only other failure I allow is -108, which the header gives for a reader without a document; an empty input may or may not count as one, so I leave room for it. Error 0, kOrphanPartError and -1 all belong to work behind the check, so they count as findings in the refusing read. The reader that takes every root keeps its present list for the remaining codes.

A normal end needs a condition as well, because today it passes without question. A document can only be read to its end if its root was accepted, so I abort after ReadDocument returns with fRootTaken still false. That covers the refusing reader, which must never end normally, and also the accepting reader if the check were ever skipped. I do not test the text in gExtraAlertText, because it is probably built from string resources that this target does not load.

Take the input `<Bank/>`. Under the present lines it is read once, the root is accepted and the import runs. Under the new lines that read happens as before, followed by one in which TakesRootElement answers false: ReadDocument must then fail with kXMLDocumentUnreadable, which is -25080, and a normal return or a call of ImportEntity aborts. Now take `<Bank>` with its end cut off. Today kXMLDocumentUnreadable is accepted whatever came before it. Afterwards it is accepted in both reads only while fImportStarted is false.

For the structure, I turn the present body into a static function, ReadFuzzDocument, with the answer for roots as a parameter, and let LLVMFuzzerTestOneInput keep the size limit and call it twice. Each call makes and frees its own reader, so no flag carries over, and the fSectionDepth test applies to both reads. The accepting read stays first, so an input that aborts there today still does so at the same stage.

No other file has to change, because the new members live in the subclass and everything else is already declared in the included headers. The target is itself the test, so what it should pin down are the three rules: no import without an accepted root, no unreadable document after an import has started, and no normal end for a refused root. Seeds worth having are a well-formed kind element, the same element cut short, and an empty input. I still have to run them to confirm how the empty input ends.

@@ -3,10 +3,15 @@
 // kinds by their element names (letter case aside), make the entity of each
 // kind through its factory, let it read its fields, stay inside its
 // buffers and free every node and entity. Without a database to store into
-// it ends normally or with one of the documented failures: the malformed
-// document (error 0, message item 8 of string list 1351), a split or
+// it ends normally or with one of the documented failures: the document
+// refused by the check (kXMLDocumentUnreadable), a parse error after the
+// check (error 0, message item 8 of string list 1351), a split or
 // reporting record outside its entry (-50), or the missing database (-1,
 // -108) once something would be stored.
+//
+// Each input is read twice: by a reader that takes every root element, and
+// by one that takes none and so must refuse the document. Nothing may be
+// imported before a root element was taken, nor from a refused document.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -29,18 +34,38 @@
 
 XMLImportLog* MakeFuzzDocumentLog() { return new FuzzDocumentLog(); }
 
-// Any root element: the kinds' own elements stand as roots here, so that
-// the import behind the document check is reached without the program's
-// resources (which name the document's root).
+// Any root element or none. With any, the kinds' own elements stand as
+// roots, so that the import behind the document check is reached without
+// the program's resources (which name the document's root). With none, the
+// check has to stop every document.
 class TFuzzDocumentReader : public TZentavoXMLReader {
 public:
-    bool TakesRootElement(std::string_view) override { return true; }
+    bool TakesRootElement(std::string_view) override
+    {
+        fRootTaken = fTakesRoots;
+        return fTakesRoots;
+    }
+    TEntity* ImportEntity(std::string_view tagName, XMLNode node, int32_t index, void* importParameter) override
+    {
+        if (!fRootTaken)
+            std::abort();
+        fImportStarted = true;
+        return TZentavoXMLReader::ImportEntity(tagName, node, index, importParameter);
+    }
+
+    bool fTakesRoots = true;
+    bool fRootTaken = false;
+    bool fImportStarted = false;
 };
 
-bool IsDocumentedFailure(const TMAException& failure)
+// Whether the reader may end with this failure. One that takes no root
+// element gets no further than the check (-108: no document at all).
+bool IsDocumentedFailure(const TFuzzDocumentReader& reader, const TMAException& failure)
 {
     if (failure.error == kXMLDocumentUnreadable)
-        return true;
+        return !reader.fImportStarted;
+    if (!reader.fTakesRoots)
+        return failure.error == -108;
     if (failure.error == 0)
         return failure.message == MakeMessageNumber(kXMLParseErrorItem, kXMLImportTextList);
     return failure.error == kOrphanPartError || failure.error == -1 || failure.error == -108;
@@ -65,21 +90,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void ReadFuzzDocument(const uint8_t* data, size_t size, bool takesRoots)
 {
-    if (size > 64 * 1024)
-        return 0;
     auto* reader = new TFuzzDocumentReader();
+    reader->fTakesRoots = takesRoots;
     reader->InitZentavoXMLReader();
     reader->SetSourceData(data, static_cast<int32_t>(size));
     try {
         reader->ReadDocument();
+        // Only a document whose root was taken is read to its end.
+        if (!reader->fRootTaken)
+            std::abort();
     } catch (...) {
-        if (!IsDocumentedFailure(CaughtFailure(std::current_exception())))
+        if (!IsDocumentedFailure(*reader, CaughtFailure(std::current_exception())))
             std::abort();
     }
     if (reader->fSectionDepth != 0)
         std::abort();
     reader->Free();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 64 * 1024)
+        return 0;
+    ReadFuzzDocument(data, size, true);
+    ReadFuzzDocument(data, size, false);
     return 0;
 }
